Picks in the 3D view can be held up by frames that will never be reported as finished. If a frame stalls, every pick made during the stall blocks the GUI thread for the full frame wait, not just the first one. A frame starting in the old window while the view moves to another can also leave picks waiting for a frame that no longer matters. A stalled frame should cost at most one full wait, and a frame of a window left behind, or one cut off when its window drops its scene graph, should not delay later picks.

The pick side and the render side exchange two flags in Turns. The beforeRendering handler sets drawing, the afterRendering handler clears it, and pick waits while it is set. This works as long as each frame that sets drawing also clears it. The weak spot is a frame whose end never arrives, because nothing in pick treats it as over.

The wait in pick is bounded by kFrameWaitMs, which the class declares as 5000 milliseconds. When the deadline passes, wait returns false, the loop ends, and pick goes ahead with drawing still set, as the comment there says. Nothing in pick clears the flag, so the next pick starts a new deadline for the same dead frame. Suppose beforeRendering has fired, afterRendering never does, and the user clicks at (50, 50) twice. Today the first pick blocks for about 5 seconds, and so does the second. If pick clears drawing once the loop is over, the first pick still takes about 5 seconds, but the second finds drawing false and goes ahead at once.

Clearing the flag there is safe in the ordinary case, because the loop otherwise ends only when drawing is already false. The cost falls on a frame that is merely very slow: a second pick during that frame no longer waits again. I accept that, since the class already takes a frame that outlasts kFrameWaitMs for one that never ends, and the first pick has already gone ahead beside it. If the slow frame does finish, its end handler clears a flag that is already false. The next beforeRendering sets drawing again, so waiting resumes with the next frame. Shortening the timeout instead would only make the repeated freeze shorter, and it would give up on slow frames sooner.

The second case is in watch. It disconnects the old handlers and then resets drawing under the lock, but disconnecting does not wait for a handler that is already running on the render thread. The old beforeRendering handler can be blocked on that same mutex while watch resets the flag. It then gets the lock, sees picking false, and sets drawing to true. Its matching afterRendering handler is disconnected by now, so the flag stays set until the newly watched window finishes a frame. If the new window is null, no such frame comes, and the next pick waits for the whole deadline.

Resetting the flag later would not close that gap, because there is no moment at which watch knows that the old handler is done. The lambdas already capture turns as a shared_ptr by value, so the simpler answer is to give m_turns a fresh Turns whenever watch moves on. A late handler then marks the old object, which no later pick reads, and that object lives until the last handler holding it is gone.

Because m_turns can now be replaced, pick should take its own shared_ptr at the start and use it throughout. The picking flag is then cleared on the same object it was set on, and a render thread waiting on that object is woken. Picks and watch both belong to the GUI thread, so a swap in the middle of a pick is improbable, but the local copy costs almost nothing.

A window can also drop its scene graph after beforeRendering without an afterRendering. Once sceneGraphInvalidated is emitted, no frame of that scene graph can still be in progress, so the same end handler can serve both signals. In the normal order drawing is already false at that point and the extra call changes nothing. It should be a direct connection too, so that it can wake a pick while the GUI thread is blocked.

A test can emit beforeRendering on a window without the matching end, pick twice, and check that only the first pick takes about kFrameWaitMs. Another can emit beforeRendering followed by sceneGraphInvalidated and check that the pick is prompt. The handler race in watch is hard to time reliably, so a test there should at least check that moving the view during a frame leaves the next pick unblocked.

@@ -2,7 +2,9 @@
  * Keeps picks on the GUI thread and frames on the render thread apart through the shared Turns
  * flags. The render thread's beforeRendering handler waits while picking is set, and pick waits
  * while drawing is set. setView follows the view's window through windowChanged, and watch moves
- * the two frame handlers to that window.
+ * the frame handlers to that window. Each watched window gets its own Turns, so a handler still
+ * running for the window left behind cannot hold up later picks. A frame that outlasts the wait
+ * of one pick is given up, and later picks do not wait for it again.
  */
 #include "ViewPicker.h"
 
@@ -43,12 +45,10 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_frames))
         disconnect(connection);
     m_frames.clear();
-    {
-        // A frame of the window left behind no longer holds the picks up.
-        QMutexLocker locker(&m_turns->lock);
-        m_turns->drawing = false;
-        m_turns->changed.wakeAll();
-    }
+    // A frame of the window left behind no longer holds the picks up. disconnect does not wait for
+    // a handler already running on the render thread, but such a handler keeps the old turns, and
+    // what it still marks there is read by no later pick.
+    m_turns = std::make_shared<Turns>();
     m_window = window;
     if (!window)
         return;
@@ -64,32 +64,40 @@
             turns->drawing = true;
         },
         Qt::DirectConnection);
-    m_frames << connect(
-        window, &QQuickWindow::afterRendering, window,
-        [turns] {
-            QMutexLocker locker(&turns->lock);
-            turns->drawing = false;
-            turns->changed.wakeAll();
-        },
-        Qt::DirectConnection);
+    const auto endFrame = [turns] {
+        QMutexLocker locker(&turns->lock);
+        turns->drawing = false;
+        turns->changed.wakeAll();
+    };
+    m_frames << connect(window, &QQuickWindow::afterRendering, window, endFrame,
+                        Qt::DirectConnection);
+    // Without its scene graph the window is drawing no frame, even if the last one never got as
+    // far as afterRendering.
+    m_frames << connect(window, &QQuickWindow::sceneGraphInvalidated, window, endFrame,
+                        Qt::DirectConnection);
 }
 
 QQuick3DPickResult ViewPicker::pick(float x, float y)
 {
     if (!m_view)
         return QQuick3DPickResult();
+    // watch may replace m_turns: the flag is cleared on the same turns it was set on.
+    const std::shared_ptr<Turns> turns = m_turns;
     {
-        QMutexLocker locker(&m_turns->lock);
+        QMutexLocker locker(&turns->lock);
         const QDeadlineTimer deadline(kFrameWaitMs);
         // wait returns false once the deadline passes, which ends the loop with drawing still set.
-        while (m_turns->drawing && m_turns->changed.wait(&m_turns->lock, deadline)) { }
-        m_turns->picking = true;
+        while (turns->drawing && turns->changed.wait(&turns->lock, deadline)) { }
+        // Such a frame is taken for one that never ends, so the next pick must not wait for it
+        // again. The next frame to begin sets the flag anew.
+        turns->drawing = false;
+        turns->picking = true;
     }
     // Made outside the lock: the next frame is held back by the picking flag, not by the mutex.
     const QQuick3DPickResult result = pickInView(x, y);
-    QMutexLocker locker(&m_turns->lock);
-    m_turns->picking = false;
-    m_turns->changed.wakeAll();
+    QMutexLocker locker(&turns->lock);
+    turns->picking = false;
+    turns->changed.wakeAll();
     return result;
 }
 
